The Exp and Cross tests start their scene once per test, so nothing pins what a looping demo does when a scene comes round again. Exp should carry its camera and emitter angles on from the previous run, while Cross should begin its pan from the start again. Please cover both, so that a change to a set-up routine cannot quietly break the loop.

The tests here, such as GroundBouncesKeepTheirHeight and ModelCameraChunkMovesTheEye, call StartScene once and look at what follows. In the demo a scene can be set up more than once, because the playlist loops. The scene state says that Exp's cameraAngle and emitterAngle are kept: no set-up resets them, so a looping demo carries them on. Cross has no such angle, and its pan belongs to a single run. If ExpSetup began to zero its angles, GroundBouncesKeepTheirHeight would still pass, because it only checks the height of the particles.

StartScene already does what the sequencer does between scenes: it frees the registries, initialises them, calls the set-up routine and then runs one frame. Calling it twice in one test is therefore a faithful second run, and the fixture needs nothing new. I could check cameraAngle and emitterAngle directly, but I prefer the camera's eye and the emitter's position. They show that the kept angles really reach the picture, and they do not depend on how the angles are stored.

For Exp I set both angles to zero first, since they are global and an earlier test in the same process may have moved them. The first start puts the eye at 1 degree, where eye.x is 3000 sin 1, about 52.357. The second start should put the eye at 2 degrees, which gives about (104.698, 2998.172, 406.980). The emitter goes from 1.8 to 3.6 degrees, which gives about (49.9013, 3.1395, 703.1395). If a set-up reset the angles, the second eye.x would be 52.357 again, far outside the tolerance of 0.01. I run no extra frames between the two starts, so the expected values rest only on two identical first frames and on the angles being kept.

For Cross I store the target after the first start and then run 680 more frames. The pan covers about 1294 units in 700 steps, or about 1.85 units per call, so the target should then be about 1257 units away from the stored point. The test requires more than 1000 units before it restarts; otherwise a pan that never moved would pass as one that started over. After the second StartScene the target should match the stored one within 0.001 on each axis. I compare with the first run instead of writing the coordinates out, because the point of this case is that both runs begin alike. I leave panSteps out of it, since the camera's target is what the viewer sees.

Both starts create new records, so a Camera pointer taken before the second StartScene would dangle. For that reason the tests read Cameras.current afresh after each start and keep only a copy of the target. The emitter global is likewise read only after the second start. The scene code itself needs no change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(first->flare->active, 0);
 }
 
+TEST_F(ExpTest, SecondRunCarriesTheAnglesOn) {
+  using namespace exp_scene;
+  cameraAngle = 0.0f;
+  emitterAngle = 0.0f;
+  StartScene(ExpSetup, ExpFrame);
+  EXPECT_NEAR(Cameras.current->eye.x, 52.3572f, 1e-2);
+  // No set-up resets the angles: the second run's first frame has the emitter
+  // at 3.6 degrees and the eye at 2.
+  StartScene(ExpSetup, ExpFrame);
+  Vec4 e = emitter->particle.position;
+  EXPECT_NEAR(e.x, 49.90134f, 1e-3);
+  EXPECT_NEAR(e.y, 3.13953f, 1e-3);
+  EXPECT_NEAR(e.z, 703.13953f, 1e-3);
+  Vec4 eye = Cameras.current->eye;
+  EXPECT_NEAR(eye.x, 104.6985f, 1e-2);
+  EXPECT_NEAR(eye.y, 2998.1725f, 1e-2);
+  EXPECT_NEAR(eye.z, 406.9799f, 1e-2);
+}
+
 TEST_F(ExpTest, GroundBouncesKeepTheirHeight) {
   StartScene(ExpSetup, ExpFrame);
   RunFrames(ExpFrame, 400);
@@ -108,6 +127,19 @@
   EXPECT_EQ(ParticleSystems.first, nullptr);
 }
 
+TEST_F(CrossTest, SecondRunPansFromTheStartAgain) {
+  StartScene(CrossSetup, CrossFrame);
+  const Vec4 first = Cameras.current->target;
+  RunFrames(CrossFrame, 680);
+  // Well along the pan before the scene comes round again.
+  EXPECT_GT(Distance(Cameras.current->target, first), 1000.0f);
+  StartScene(CrossSetup, CrossFrame);
+  const Vec4 again = Cameras.current->target;
+  EXPECT_NEAR(again.x, first.x, 1e-3);
+  EXPECT_NEAR(again.y, first.y, 1e-3);
+  EXPECT_NEAR(again.z, first.z, 1e-3);
+}
+
 TEST_F(CrossTest, ModelCameraChunkMovesTheEye) {
   WriteModel("crossscene01.3ds", ModelFile().Camera({100, 200, 300, 1}, {1, 2, 3, 1}));
   StartScene(CrossSetup, CrossFrame);
